When the options page sends a certificate that is not acceptable PEM, the refusal always carries the same sentence: it is not a PEM certificate. A user who pasted a long chain with one damaged line, a stray blank line or a missing end marker cannot tell which of these happened or where to look. Please have the refusal's message also say what is wrong and name the line where there is one to name. The refusal's code and its present sentence should stay, and exactly the same certificates should be accepted and refused as today.

IsPemCertificate walks the text line by line and returns a bool. It can fail in five ways: a line outside a block is neither blank nor the BEGIN marker, an END marker follows BEGIN with no base64 line between them, a line inside a block is neither base64 nor END, the text ends inside a block, or no certificate was found. All five become the same false, so ParseOptionsRequest can only answer with one fixed not_pem sentence. The walk knows exactly which rule broke, and that knowledge is lost at the return.

This matters because a PEM text is long and mostly unreadable. A pasted chain can have dozens of base64 lines per certificate, and "not a PEM certificate" is of little help to someone whose text plainly starts with the right marker. The line number is what lets them find the fault in an editor. The walk does not count lines today, so I need a counter for the current line and a second value for the line of the last BEGIN marker.

I turn the walk into a function that returns a std::string with the reason, empty when the text is fine, and I call it PemProblem. IsPemCertificate keeps its signature and becomes PemProblem(text).empty(). The public function has to stay as it is, because the fuzz harness calls it in two places as a plain yes or no on its own PEM text. Since no other file needs the reason, PemProblem belongs in the anonymous namespace, and the header does not change.

One alternative is to leave IsPemCertificate alone and run a second walk for the reason only after it returns false. That would put the same rules in two places, and they could drift apart until a refused text gets no reason or the wrong one. Another is an optional std::string* parameter on IsPemCertificate, but that changes a declaration in the header for the sake of a single caller. With one walk and a thin wrapper, the verdict and the explanation cannot disagree.

Take the lines BEGIN marker, AAAA, an empty line, AAAA, END marker. Today the empty third line fails IsBase64Line, the walk returns false, and the message is only "The certificate is not a PEM certificate (-----BEGIN CERTIFICATE----- ...)." Afterwards the same sentence is followed by "Line 3 is blank, but the certificate begun in line 1 has not ended." A blank line gets its own wording because being told that base64 is expected there would be puzzling when the line looks like nothing at all.

The second example is a BEGIN marker and AAAA with nothing after them, as when a selection stopped too early. The loop runs out with inside still true, and today that yields the same bare sentence. Afterwards the message ends with "The certificate begun in line 1 has no -----END CERTIFICATE----- line." This case has no single bad line to point at, so the line of the unfinished block's BEGIN marker is the useful number. In a chain it tells the user which certificate was cut off.

The order of the tests inside the loop must not move. A second BEGIN marker inside an open block contains '-', so it is not base64 and fails as it does now, this time with the message that base64 text or the END marker must stand there. Outside a block the wording is that the line must be exactly the BEGIN marker or blank. "Exactly" also fits a marker with a leading space, or one with the whole certificate run on behind it in a single line. I include no part of the offending line in the message: the number is enough, and it keeps the message short whatever was pasted.

The counter goes up once for each line taken from the text, before any of them can be skipped, so blank lines between certificates count and the numbers match what an editor shows. A text of blank lines only reaches the end with certificates at zero and gets its own reason. An empty string takes the same path, so IsPemCertificate still returns false for it. ParseOptionsRequest never passes an empty certificate on, and that condition stays.

In ParseOptionsRequest I keep the code not_pem and the whole present sentence, and append the reason after it. A translation chosen by code is therefore unaffected, and a check on how the message starts still holds. A check that compares the complete message would notice the longer text, so it still has to be confirmed that none exists. The reason strings are built only on failure, so an accepted certificate costs nothing beyond the counting.

Tests should pin one input per reason, with the line number in the expected text, and at least one where the fault lies in a second certificate, so that the BEGIN line is seen to move on from 1. They should also repeat the accepted forms through IsPemCertificate: CRLF endings, trailing spaces, blank lines between two certificates, and a last line without a newline. The comment at the top of the file names IsPemCertificate as the check used for the request, so it has to name PemProblem instead.

@@ -4,8 +4,8 @@
  * a connect message it matches each member against a fixed table of names and byte bounds and
  * collects the texts by table position. It then checks the fields together: the service address,
  * the device name, which credentials were given, the identity's separator, and the certificate
- * through IsPemCertificate. OutcomeCode turns a connection outcome into the code text that a
- * refusal carries.
+ * through PemProblem, whose reason ends the refusal's message. OutcomeCode turns a connection
+ * outcome into the code text that a refusal carries.
  */
 #include "toolbar/host/connect_request.h"
 
@@ -54,13 +54,15 @@
   return true;
 }
 
-}  // namespace
-
+// Says why the text is not one or more PEM certificates, as a sentence for the user that names the
+// line where it can; empty when the text is fine. The text itself is never quoted.
 // Walks the text line by line as a two-state machine. Outside a block, only blank lines or the
 // BEGIN marker are allowed; inside, base64 lines are counted until the END marker, which needs at
-// least one of them. Example: BEGIN, AAAA, END and a blank line give one certificate and true;
+// least one of them. Example: BEGIN, AAAA, END and a blank line give one certificate and no problem;
 // BEGIN directly followed by END fails, and text that ends inside a block fails at the end.
-bool IsPemCertificate(std::string_view text) {
+std::string PemProblem(std::string_view text) {
+  size_t lineNumber = 0;  // of the line being read, counted from 1
+  size_t beginLine = 0;   // of the last BEGIN marker
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   int certificates = 0;
@@ -71,6 +73,7 @@
     std::string_view line = text.substr(0, end);
     // The last line need not end in a newline; once the remainder is empty, the loop stops.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    ++lineNumber;
     // CRLF endings and trailing spaces or tabs are stripped so that padded lines still equal the
     // markers; leading whitespace is kept, so such a line fails.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -79,21 +82,43 @@
       // Blank lines are skipped only between blocks; inside a block, an empty line fails
       // IsBase64Line.
       if (line.empty()) continue;
-      if (line != kBegin) return false;
+      if (line != kBegin) {
+        return "Line " + std::to_string(lineNumber) + " must be exactly -----BEGIN CERTIFICATE----- or blank.";
+      }
       inside = true;
+      beginLine = lineNumber;
       bodyLines = 0;
     } else if (line == kEnd) {
-      if (bodyLines == 0) return false;
+      if (bodyLines == 0) {
+        return "The certificate begun in line " + std::to_string(beginLine) +
+               " has no base64 text before its end in line " + std::to_string(lineNumber) + ".";
+      }
       inside = false;
       ++certificates;
     } else if (IsBase64Line(line)) {
       ++bodyLines;
+    } else if (line.empty()) {
+      return "Line " + std::to_string(lineNumber) + " is blank, but the certificate begun in line " +
+             std::to_string(beginLine) + " has not ended.";
     } else {
-      return false;
-    }
+      return "Line " + std::to_string(lineNumber) +
+             " must be base64 text or exactly -----END CERTIFICATE-----, as the certificate begun in line " +
+             std::to_string(beginLine) + " has not ended.";
+    }
+  }
+  if (inside) {
+    return "The certificate begun in line " + std::to_string(beginLine) +
+           " has no -----END CERTIFICATE----- line.";
   }
   // Empty or whitespace-only text holds no certificate and is refused.
-  return !inside && certificates > 0;
+  if (certificates == 0) return "It has only blank lines.";
+  return {};
+}
+
+}  // namespace
+
+bool IsPemCertificate(std::string_view text) {
+  return PemProblem(text).empty();
 }
 
 // The first failing check wins, in this order: type, then each member in the object's iteration
@@ -169,8 +194,11 @@
     return Refusal{"separator", "A ToolbarID cannot contain \";^;\" or end in \";^\"."};
   }
   // An empty certificate means the system's trust alone and skips the PEM check.
-  if (!request.certificate.empty() && !IsPemCertificate(request.certificate)) {
-    return Refusal{"not_pem", "The certificate is not a PEM certificate (-----BEGIN CERTIFICATE----- ...)."};
+  if (!request.certificate.empty()) {
+    if (std::string pemProblem = PemProblem(request.certificate); !pemProblem.empty()) {
+      return Refusal{"not_pem",
+                     "The certificate is not a PEM certificate (-----BEGIN CERTIFICATE----- ...). " + pemProblem};
+    }
   }
   return request;
 }
